The build has no way to learn which front-end files an assetgen run depended on. Bundlers rename files whenever their content changes, so a fixed list in the build script goes stale, and the program can then ship outdated content. Add an optional `--depfile FILE` argument that writes the dependencies of the generated outputs in Make's rule syntax. It must cover the distribution folder and each folder and regular file below it, so that added, changed and deleted files all cause a new run. Runs without the option behave as they do today.

The tool reads a whole folder, but the build is told nothing about what was read. `walk` visits the distribution folder recursively and keeps the regular files, and `run` later puts the .bin, .s and .cpp files in place. The options in the usage text name the folder, the output place, the symbol, the quality and the job count. None of them reports the inputs back to the build.

This matters because the set of inputs is not stable. A bundler typically puts a content hash into each file name, so one source change makes `app-1a.js` disappear and `app-2b.js` appear. A list written by hand in a build script cannot follow that. Depending on the top folder alone is not enough either, because a folder's modification time changes when its own entries change, not when a file deeper down is rewritten.

The usual answer for a generator is the one compilers give: a dependency file in Make's syntax, which Make can include and Ninja can read. I prefer that to a plain list of paths, which each build script would have to translate for itself. The option takes the file's path explicitly, because the build rule has to know that path anyway, and leaving it out keeps the present behaviour.

Files alone are not enough as inputs. If only the files from the last run are listed, a newly added file is in no list and triggers nothing. So the folders have to be inputs too, including ones that hold no files yet, since the next file may land there. Deriving folders from the parents of the found files would miss exactly those empty folders.

That is why I collect the inputs inside `walk`. The loop already sees each directory entry and discards it at the `is_regular_file` check. Recording the path just before that check, and the file's path just after it, gives the complete list from the same traversal that chooses the content. A second traversal for the dependency file could see a different state of the folder if something changes in between, so the list might not match what was embedded.

Take `--dist web/dist --out gen --symbol site --depfile gen/site.d`, with `index.html` and `assets/app-1a.js` in the folder. Today the loop keeps the two files and the run leaves `gen/site.bin`, `gen/site.s` and `gen/site.cpp`, with no record of the inputs. With the option, `gen/site.d` starts with a rule whose targets are those three outputs and whose prerequisites are `web/dist`, `web/dist/assets`, `web/dist/assets/app-1a.js` and `web/dist/index.html`, in that order. I sort the inputs because directory iteration order is unspecified, and the same folder should give the same text.

Deletion needs one more thing. When `app-1a.js` is gone, Make finds it as a prerequisite from the old dependency file, has no rule for it and stops with an error instead of running the tool again. Compilers solve this by also writing an empty rule for each input, and I do the same: after the main rule comes `web/dist/assets/app-1a.js:` with nothing behind it, and likewise for the other inputs. Make then treats the missing file as just updated and reruns the generator.

Paths need quoting, because blanks separate words in a rule. A file named `my logo.svg` has to come out as `my\ logo.svg`, a `#` gets a backslash in front, and a `$` is doubled. Backslashes directly before a blank are themselves doubled, since Make otherwise reads them as part of the quoting. A line break in a path has no usable spelling in this syntax, so I throw with the path in the message rather than write a rule that means something else. That exception only concerns runs that ask for the dependency file.

The order of the final steps deserves care. The outputs are written beside their final names and then renamed, and the dependency file follows the same pattern. I put it in place before the three outputs. If a later rename fails, at least one output is still the old one and stays older than the changed input, so the build tries again. In the opposite order, a failure could leave fresh outputs next to an outdated dependency list, and the build would take them as current.

Two smaller cases concern the argument itself. An empty value, which an unset variable in a build script easily produces, would look the same as not giving the option, so I reject any value without a file name through `usage`, which exits with status 2. The parent folder of the dependency file is created if it is missing, as the output folder already is.

There is a limit to note for whoever wires this up. The targets are spelled from the `--out` value as given, without making them absolute, and the inputs from `--dist` in the same way. Ninja compares target names with the outputs of the build rule, so the rule should list all three outputs in the same spelling. The dependency file and the outputs should also lie outside the distribution folder, because writing there would change a folder that is itself an input. The build rule that calls the tool still has to be checked for both points.

A test should run the tool on a small folder containing a nested file, an empty subfolder and a name with a space, then compare the whole dependency file with the expected text. It should also delete one file, run Make with the old dependency file included, and check that the generator runs again. Finally, a run with the option and one without it should give identical .bin, .s and .cpp files, since the calls that write those three do not depend on it.

@@ -2,6 +2,10 @@
 // asset table.
 //
 //   assetgen --dist DIR --out DIR --symbol NAME [--quality 0..11] [--jobs N]
+//            [--depfile FILE]
+//
+// With --depfile, FILE receives the outputs' dependencies as Make rules: the
+// distribution folder and every folder and regular file below it.
 //
 // Writes into the output folder, each only when the whole run succeeded:
 //   NAME.bin  every distinct Brotli stream, end to end
@@ -45,6 +49,7 @@
 struct Options {
   fs::path dist;
   fs::path out;
+  fs::path depfile;  // empty: none is written
   std::string symbol;
   int quality = 11;
   unsigned jobs = 0;
@@ -60,7 +65,8 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "assetgen: " << why << "\n"
-            << "usage: assetgen --dist DIR --out DIR --symbol NAME [--quality 0..11] [--jobs N]\n";
+            << "usage: assetgen --dist DIR --out DIR --symbol NAME [--quality 0..11] [--jobs N]\n"
+            << "                [--depfile FILE]\n";
   std::exit(2);
 }
 
@@ -78,7 +84,10 @@
       o.out = value();
     else if (a == "--symbol")
       o.symbol = value();
-    else if (a == "--quality")
+    else if (a == "--depfile") {
+      o.depfile = value();
+      if (!o.depfile.has_filename()) usage("--depfile must name a file");
+    } else if (a == "--quality")
       o.quality = std::stoi(value());
     else if (a == "--jobs")
       o.jobs = static_cast<unsigned>(std::stoul(value()));
@@ -119,11 +128,16 @@
 }
 
 // Every regular file below `dist`, keyed "/" + relative path, in byte order.
-std::vector<File> walk(const fs::path& dist) {
+// `inputs` receives the paths the result depends on: `dist` and every folder
+// and regular file below it, in no particular order.
+std::vector<File> walk(const fs::path& dist, std::vector<fs::path>& inputs) {
   if (!fs::is_directory(dist)) throw std::runtime_error(dist.string() + " is not a folder");
+  inputs.push_back(dist);
   std::vector<File> files;
   for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory()) inputs.push_back(it->path());
     if (!it->is_regular_file()) continue;
+    inputs.push_back(it->path());
     File f;
     f.key = "/" + fs::relative(it->path(), dist).generic_string();
     files.push_back(std::move(f));
@@ -322,11 +336,54 @@
   return a.str();
 }
 
+// A path as one word of a Make rule.
+std::string make_word(const fs::path& p) {
+  const std::string path = p.string();
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i];
+    if (ch == '\n') throw std::runtime_error("the dependency file cannot name a path with a line break: " + path);
+    if (ch == ' ' || ch == '\t') {
+      // Backslashes right before a blank count as quoting unless doubled.
+      for (std::size_t j = i; j > 0 && path[j - 1] == '\\'; --j) out += '\\';
+      out += '\\';
+    } else if (ch == '#') {
+      out += '\\';
+    } else if (ch == '$') {
+      out += '$';
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// One rule that makes every output depend on every input, then an empty rule
+// per input, so that Make does not stop at an input deleted since.
+std::string generate_depfile(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> words;
+  words.reserve(inputs.size());
+  for (const auto& p : inputs) words.push_back(make_word(p));
+  std::sort(words.begin(), words.end());
+
+  std::ostringstream d;
+  const char* gap = "";
+  for (const auto& p : outputs) {
+    d << gap << make_word(p);
+    gap = " ";
+  }
+  d << ":";
+  for (const auto& w : words) d << " \\\n  " << w;
+  d << "\n";
+  for (const auto& w : words) d << "\n" << w << ":\n";
+  return d.str();
+}
+
 int run(const Options& o) {
   auto started = std::chrono::steady_clock::now();
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
 
-  std::vector<File> files = walk(o.dist);
+  std::vector<fs::path> inputs;
+  std::vector<File> files = walk(o.dist, inputs);
   std::vector<std::string> script_hashes;
   std::size_t plain_total = 0;
   for (File& f : files) {
@@ -399,6 +456,12 @@
   write_all(bin.string() + ".tmp", blob);
   write_all(s.string() + ".tmp", generate_asm(o, bin));
   write_all(cpp.string() + ".tmp", generate_cpp(o, files, script_hashes, ph, offsets, sizes, blob.size()));
+  if (!o.depfile.empty()) {
+    if (o.depfile.has_parent_path()) fs::create_directories(o.depfile.parent_path());
+    write_all(o.depfile.string() + ".tmp", generate_depfile({bin, s, cpp}, inputs));
+    // In place before the outputs: fresh outputs never stand beside an old list.
+    fs::rename(o.depfile.string() + ".tmp", o.depfile);
+  }
   for (const auto& p : {bin, s, cpp}) fs::rename(p.string() + ".tmp", p);
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
